An animation can be written straight from the live object or from a record of its stored values, taken first and written later on any thread. The animation file tests exercise the live path only, so a record that follows later changes, loses a value or gets past the refusal of unwritable animations goes unnoticed. Please cover the record path. A record must give the same text as its animation, keep the values it was taken with, read back correctly for a keyframe, a timeline and an element's bundle, and be refused as a package entry wherever the live animation is.

The stored form of an animation has two entrances. `ZLAnimation::jsonData` and the `addFileForAnimation` overload for a live animation are one. The other goes through `ZLAnimationFile::recordOf`, which copies the stored values into a record that `ZLAnimationFile::jsonData` or the second `addFileForAnimation` overload can write later, on any thread. The checks I am looking at use the first entrance: the round trip compares `read->jsonData()` with `fx.animation->jsonData()`, and the package entry tests pass `*fx.animation`.

The two entrances are not independent, because the live functions build on the record. That makes the live tests worth something for records too, but it does not cover what sets a record apart. A live write takes its values and encodes them in one call, so it never shows whether a record still depends on the animation after it was taken. A record that held a pointer to a keyframe would pass the present checks and still write the wrong file once somebody edits during a save.

So the central case is about time. I give the animation one opacity keyframe of 0.5 at 100 ms, take the record, and keep the live text as `before`. Then I change something at each level: the keyframe's value becomes 0.25, the opacity timeline gets a second keyframe at 300 ms and repeats forever, a Key All keyframe appears at 250 ms, and the animation is renamed to "Renamed". The record must still give `before`, byte for byte.

That comparison needs a counterpart. If the changes never reached the animation, the record would match for a trivial reason, so I also require that the live text now differs from `before`. After that I call `clearTimelineGroups` and write the record once more. This catches a record that looks up its bundle again through the animation at writing time, which mere value changes could leave undetected if the record had copied only some of the levels.

Equal bytes say little about what the bytes hold, so I parse the record's text and read it as an animation. The expected results are literal: the name "Untitled Animation", an empty Key All timeline, one opacity keyframe and `Repeat::Never`. A record that followed the changes would give "Renamed", a Key All keyframe, two opacity keyframes and `Repeat::Forever` instead. With the present checks that difference has nowhere to appear.

The promise about threads deserves to be used and not only trusted. A small helper, `textOnAnotherThread`, writes a record through `std::async` with `std::launch::async` and waits for the result. I prefer this to a bare `std::thread` because an exception thrown by the writer comes back through `get()` and fails the test normally, whereas an exception that escapes a `std::thread` ends the whole process. The default launch policy would also be wrong here, since it may run the function on the calling thread. The helper needs the `<future>` header.

I keep the limits of that helper in mind. The calling thread waits while the writer runs, so it shows that writing needs nothing bound to the calling thread, but it is no search for data races. Editing the animation in parallel would be such a search, yet its result would depend on timing, and a test that fails only sometimes is worse than one with a narrower claim.

For completeness of the values I reuse the large round trip, which already has an animation rich enough to expose a field that a record leaves out. There, one more comparison is enough: the text of the record, written on the other thread, equals the text of the live animation. Building a second animation of that size just for records would repeat the setup and could drift away from it.

Records also exist below the animation, for a single keyframe, a timeline and an element's bundle, and each has its own serializer. I set up an x position timeline with 12.5 at 0 ms and 48.25 at 400 ms, the second eased with `Mode::EaseOut`, and let it autoreverse. An image keyframe stands at 200 ms in the contents timeline. The keyframe and the x position timeline are each written from their own record, and the bundle as a whole from its record. All three are read back and compared with their source.

The bundle has one edge of its own. The bundle's record is meant to hold the timelines with keyframes, and timelines come into being when they are first asked for. I therefore ask for opacity on purpose and leave it empty. The record must then have two timelines and not three, the written entry must have no "opacity" member, and the bundle read from it must still offer an opacity timeline that is empty.

To compare I use the existing `record` helper, which flattens a timeline into plain values, and not equality of JSON objects. Its comparison covers the identifier, time, easing and value of each keyframe, and a failure points at stored values instead of formatting. Reading back also proves that the reader accepts what the record serializers write, which comparing two outputs of the writer does not.

Failure matters as much as success. In the NaN test the live animation gives empty text and `addFileForAnimation` answers false. A record taken at that point carries the NaN too, so it must give empty text and be refused as well. I place these calls before the existing checks on the entry count and the saved bytes, so those checks now also show that the refused record left the old entry alone.

Once the value is 0.75 the animation can be written again. A fresh record goes into a second, empty directory, where it must appear under the same `name` and with the same bytes as the live entry. An empty directory makes this meaningful: in the first one, an overload that answered true without writing anything would leave the live entry in place and pass. The identifiers "../x", "walk" and the empty string get the same treatment inside their loop, so that the final check for an empty directory covers attempts through both overloads.

I considered running the package entry tests twice with a parameter for the kind of source. That would save a few calls, but it would hide which path fails behind a function object and would not fit the case about time, which exists for records alone. Placing the record next to the live animation keeps the expected behaviour of both readable in one spot. The production code stays as it is, since these checks pin what its interface already promises.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <functional>
+#include <future>
 #include <limits>
 #include <map>
 
@@ -148,6 +149,14 @@
 std::shared_ptr<ZLKeyedPropertyTimeline> opacitySlot(const ZLElementTimelines& b) { return b.opacity(); }
 std::shared_ptr<ZLKeyedPropertyTimeline> rotationSlot(const ZLElementTimelines& b) { return b.zRotation(); }
 
+// Records may be written on any thread, so their text is made on one that is not the test's own.
+// The launch policy is given because the default one may run the function on the calling thread.
+// An exception of the writer comes back through get() and fails the test.
+QByteArray textOnAnotherThread(const ZLAnimationRecord& stored)
+{
+    return std::async(std::launch::async, [&stored] { return ZLAnimationFile::jsonData(stored); }).get();
+}
+
 // ---------------------------------------------------------------------------------------------
 // Round trips
 
@@ -240,6 +249,8 @@
     EXPECT_EQ(recordBundles(*read), recordBundles(*fx.animation));
     // Written again, the copy gives the same text.
     EXPECT_EQ(read->jsonData(), fx.animation->jsonData());
+    // So does a record of the animation; a value that the record left out would show here.
+    EXPECT_EQ(textOnAnotherThread(ZLAnimationFile::recordOf(*fx.animation)), fx.animation->jsonData());
 
     // From here on the copy is checked against literal values. Comparing copy and source alone
     // would miss an easing that the setter had ignored, because both would then be wrong in the
@@ -256,6 +267,78 @@
     EXPECT_TRUE(readRotation[0]->liveRecordedStart());
     EXPECT_EQ(readRotation[1]->easingMode(), Mode::EaseInOut);
     EXPECT_TRUE(readRotation[1]->liveRecordedEnd());
+}
+
+TEST(ZLAnimationFileTest, ARecordKeepsTheValuesItWasTakenWith)
+{
+    FileFixture fx;
+    const auto bundle = fx.element->timelines();
+    ASSERT_TRUE(bundle);
+    const auto keyframe = bundle->opacity()->setFloatPropertyValueAtTimeInMS(0.5, 100);
+    ASSERT_TRUE(keyframe);
+    const auto stored = ZLAnimationFile::recordOf(*fx.animation);
+    const QByteArray before = fx.animation->jsonData();
+    ASSERT_FALSE(before.isEmpty());
+
+    // A change at each level: the keyframe, its timeline, the Key All timeline and the animation.
+    keyframe->setFloatPropertyValue(0.25);
+    bundle->opacity()->setFloatPropertyValueAtTimeInMS(1.0, 300);
+    bundle->opacity()->setRepeatBehavior(Repeat::Forever);
+    fx.animation->addKeyAll(250);
+    fx.animation->setName(QStringLiteral("Renamed"));
+    // Shows that the changes reached the animation, so the record is not equal for want of any.
+    EXPECT_NE(fx.animation->jsonData(), before);
+    EXPECT_EQ(textOnAnotherThread(stored), before);
+
+    // The record does not look its timelines up in the animation again either.
+    fx.animation->clearTimelineGroups();
+    const QByteArray text = textOnAnotherThread(stored);
+    EXPECT_EQ(text, before);
+
+    JsonValue parsed = platform::JsonReader::parse(text);
+    ASSERT_TRUE(parsed.isObject());
+    const auto read = ZLAnimation::deserialize(*parsed.object(), fx.project);
+    EXPECT_EQ(read->name(), QStringLiteral("Untitled Animation"));
+    EXPECT_TRUE(read->masterKeyframesTimeline()->isEmpty());
+    const auto timeline = fx.timelineOf(*read, fx.element, opacitySlot);
+    ASSERT_TRUE(timeline);
+    EXPECT_EQ(timeline->keyframesCount(), 1);
+    EXPECT_EQ(timeline->repeatBehavior(), Repeat::Never);
+}
+
+TEST(ZLAnimationFileTest, RecordsOfAKeyframeATimelineAndABundleAreReadBack)
+{
+    FileFixture fx;
+    const auto bundle = fx.element->timelines();
+    ASSERT_TRUE(bundle);
+    bundle->xPosition()->setFloatPropertyValueAtTimeInMS(12.5, 0);
+    const auto keyframe = bundle->xPosition()->setFloatPropertyValueAtTimeInMS(48.25, 400);
+    ASSERT_TRUE(keyframe);
+    keyframe->setEasingMode(Mode::EaseOut);
+    bundle->xPosition()->setRepeatBehavior(Repeat::ForeverAutoreverse);
+    bundle->contents()->setStringPropertyValueAtTimeInMS(QStringLiteral("I0000000-0000-4000-8000-00000000000A"), 200);
+    // Asking for a timeline makes it, so from here on the bundle has an empty one to leave out.
+    ASSERT_TRUE(bundle->opacity()->isEmpty());
+
+    const auto readKeyframe
+        = ZLAnimationFile::deserializeKeyframe(ZLAnimationFile::serializeKeyframe(ZLAnimationFile::recordOf(*keyframe)));
+    EXPECT_EQ(readKeyframe->identifier(), keyframe->identifier());
+    EXPECT_EQ(readKeyframe->timeInMS(), 400);
+    EXPECT_EQ(readKeyframe->easingMode(), Mode::EaseOut);
+    EXPECT_EQ(readKeyframe->floatPropertyValue(), keyframe->floatPropertyValue());
+
+    const auto readTimeline = ZLAnimationFile::deserializeTimeline(
+        ZLAnimationFile::serializeTimeline(ZLAnimationFile::recordOf(*bundle->xPosition())), fx.project, fx.element);
+    EXPECT_EQ(record(*readTimeline), record(*bundle->xPosition()));
+
+    const auto stored = ZLAnimationFile::recordOf(*bundle);
+    EXPECT_EQ(stored.size(), 2u);
+    const JsonObject entry = ZLAnimationFile::serializeElementTimelines(stored);
+    EXPECT_FALSE(entry.object("opacity"));
+    const auto readBundle = ZLAnimationFile::deserializeElementTimelines(entry, fx.project, fx.element);
+    EXPECT_EQ(record(*readBundle->xPosition()), record(*bundle->xPosition()));
+    EXPECT_EQ(record(*readBundle->contents()), record(*bundle->contents()));
+    EXPECT_TRUE(readBundle->opacity()->isEmpty());
 }
 
 TEST(ZLAnimationFileTest, NamesInTheFileAreTheFilesOwn)
@@ -590,6 +673,10 @@
     // The failure is returned, not thrown, and the count and the bytes below show that the old
     // entry was neither removed nor emptied.
     EXPECT_FALSE(ZLAnimationFile::addFileForAnimation(*directory, *fx.animation));
+    // A record taken now carries the NaN as well and is refused in the same way.
+    const auto unwritable = ZLAnimationFile::recordOf(*fx.animation);
+    EXPECT_TRUE(ZLAnimationFile::jsonData(unwritable).isEmpty());
+    EXPECT_FALSE(ZLAnimationFile::addFileForAnimation(*directory, unwritable));
     EXPECT_EQ(directory->fileWrappers().size(), 1u);
     EXPECT_EQ(directory->child(name)->regularFileContents(), saved);
     EXPECT_FALSE(console.lines().filter(QStringLiteral("Got an error: ")).isEmpty());
@@ -601,6 +688,13 @@
     // content takes the old one's place instead of being added beside it.
     EXPECT_EQ(directory->fileWrappers().size(), 1u);
     EXPECT_NE(directory->child(name)->regularFileContents(), saved);
+
+    // A record makes the same entry. It goes into an empty directory, where an entry that was
+    // never written cannot be mistaken for the one above.
+    auto fromRecord = platform::FileWrapper::makeDirectory();
+    EXPECT_TRUE(ZLAnimationFile::addFileForAnimation(*fromRecord, ZLAnimationFile::recordOf(*fx.animation)));
+    ASSERT_TRUE(fromRecord->child(name));
+    EXPECT_EQ(fromRecord->child(name)->regularFileContents(), directory->child(name)->regularFileContents());
 }
 
 TEST(ZLAnimationFileTest, AnIdentifierThatCannotNameAFileIsNeverWritten)
@@ -612,6 +706,7 @@
     for (const char* identifier : { "../x", "walk", "" }) {
         fx.animation->setIdentifier(QString::fromLatin1(identifier));
         EXPECT_FALSE(ZLAnimationFile::addFileForAnimation(*directory, *fx.animation)) << identifier;
+        EXPECT_FALSE(ZLAnimationFile::addFileForAnimation(*directory, ZLAnimationFile::recordOf(*fx.animation))) << identifier;
     }
     // The return value alone would not show an entry left behind by a failed attempt.
     EXPECT_TRUE(directory->fileWrappers().empty());
